The test of the jewellery designers' named properties promises to cover each jewel, but it enters only the necklace scene. The crown and the earrings expose the same properties under names of their own, so a wrong forward there would slip past this test. Please have it cover all three designers: the shape row flag, the shape number, the shape buttons, and the logged refusal to place gems for a shape that has no settings. A value set through a property should also read back, and the second earring should follow the shape that is set.

TheNamedPropertiesOfEachJewel goes straight to game::scenes::kNecklace, casts the chooser to game::ChangeNecklace and stays with that one class. The test name claims more than the body does. ChangeCrown and ChangeEarrings are siblings of ChangeNecklace over ChangeJewel, and each wraps the shared protected setters under its own public names. Those wrappers are one-line forwards, which is exactly the sort of code where a copied line keeps the wrong target.

The necklace part also has a gap of its own. It calls SetNowNecklaceType("5") and checks the picture, then calls SetNowNecklaceBtn(false) and checks that shape button 0 is inactive. In neither case does it ask the getter for the new value. If nowNecklaceType() still returned "0" after the setter, the picture check at that point would pass all the same. I want each setter followed by a read through the matching getter, in all three parts.

I keep a single test and walk through the crown, the necklace and the earrings in that order. Each part enters its own scene, so whatever the previous part left behind, such as the unknown shape "12", belongs to a scene that has been replaced. I considered one table of member pointers for all five accessors of each class. It would be shorter, but the calls under test would turn into pointer syntax, and a failure would be harder to connect to a property. Written out, crown->SetNowCrownType("5") shows what a caller would write.

The piece worth sharing is the check for a shape without settings, because it is the same sequence three times: start a LogCapture, set the shape, press a gem, look at the placed gems and the log. It becomes a fixture helper that receives the jewel, its shape setter as a member pointer and the class name expected in the log. The capture still starts before the setter runs, as it does now, so the range of log lines being searched is no narrower. A fresh capture for each call also means that one jewel's message cannot satisfy the check of another.

I pass the class name as a literal instead of reading it from chooser->kind().who. With who, the expected text would come from the same field that probably builds the message, so a wrong name in the kind would go unnoticed. For the necklace and shape "12", the text searched for today is ChangeNecklace: shape "12" has no gem settings; no gems placed, and the helper puts together the same string. For the crown, the present test searches for nothing, while the new part expects ChangeCrown: shape "12" has no gem settings; no gems placed.

The earrings need one more check, because their designer has a second image, otherEarring. The class is documented as showing the same shape on both, so after SetNowEarringType("5") I expect Sprites/Diamond/Earing/5 on the jewel and on the other earring. I assert that otherEarring is set before I dereference it, since an empty Ref would otherwise crash the test instead of failing it. That the setter updates the second image, and not just the press handler, is my inference from that documentation, and it is the one expectation to watch on the first run.

The order of steps matters a little. The gem press needs the gem row to be shown, and the necklace part already gets there by setting the flag to false before it presses Gem(0). The other two parts do the same, so the helper relies on its caller having hidden the shape row. No gem is pressed before that point in any part, so an empty placedGems() means that nothing was placed. It makes no claim about whether setting a shape clears gems that were there earlier.

Besides the test body and the helper, the comment at the top that lists what these tests cover should mention the properties. Nothing in the game code has to move: the accessors of the crown and the earrings are already public, and their shape setters share the signature that the helper's member pointer expects.

@@ -1,6 +1,7 @@
 // The jewellery scenes: gems placed by the settings of each shape, shape changes that take
 // off only the placed gems, the second earring, the locks, the tab switch's layout, the gem
-// order and a short gem folder, the sparkle, and the way in from "Main" and back.
+// order and a short gem folder, the properties under each jewel's own names, the sparkle,
+// and the way in from "Main" and back.
 #include <cmath>
 #include <set>
 #include <string>
@@ -54,6 +55,17 @@
   std::shared_ptr<engine::Sprite> ShownOn(const GameObject& o) {
     auto* img = o.GetComponent<engine::Image>();
     return img ? img->sprite : nullptr;
+  }
+  // Sets a shape that has no settings through the jewel's own setter, then presses a gem (the
+  // gem row is shown): nothing is placed and the log says so under the class name `who`.
+  template <class T>
+  void ExpectNoGemsWithoutSettings(T& jewel, void (T::*setType)(const std::string&),
+                                   const std::string& who) {
+    engine::LogCapture log;
+    (jewel.*setType)("12");
+    Press(Gem(0));
+    EXPECT_TRUE(chooser->placedGems().empty());
+    EXPECT_TRUE(log.Contains(who + ": shape \"12\" has no gem settings; no gems placed"));
   }
   // The placed gems' local positions and sizes, in placing order.
   struct Placed {
@@ -313,6 +325,20 @@
 }
 
 TEST_F(JewelTest, TheNamedPropertiesOfEachJewel) {
+  EnterJewel(game::scenes::kCrown);
+  auto* crown = dynamic_cast<game::ChangeCrown*>(chooser);
+  ASSERT_NE(crown, nullptr);
+  EXPECT_TRUE(crown->nowCrownBtn());
+  EXPECT_EQ(crown->nowCrownType(), "0");
+  EXPECT_EQ(crown->crownBtns().size(), 10u);
+  crown->SetNowCrownType("5");
+  EXPECT_EQ(crown->nowCrownType(), "5");
+  EXPECT_EQ(ShownOn(Jewel()), Sprite("Sprites/Diamond/Crown/5"));
+  crown->SetNowCrownBtn(false);
+  EXPECT_FALSE(crown->nowCrownBtn());
+  EXPECT_FALSE(Shape(0).activeSelf());
+  ExpectNoGemsWithoutSettings(*crown, &game::ChangeCrown::SetNowCrownType, "ChangeCrown");
+
   EnterJewel(game::scenes::kNecklace);
   auto* necklace = dynamic_cast<game::ChangeNecklace*>(chooser);
   ASSERT_NE(necklace, nullptr);
@@ -320,16 +346,30 @@
   EXPECT_EQ(necklace->nowNecklaceType(), "0");
   EXPECT_EQ(necklace->necklaceBtns().size(), 10u);
   necklace->SetNowNecklaceType("5");
+  EXPECT_EQ(necklace->nowNecklaceType(), "5");
   EXPECT_EQ(ShownOn(Jewel()), Sprite("Sprites/Diamond/Necklace/5"));
   necklace->SetNowNecklaceBtn(false);
+  EXPECT_FALSE(necklace->nowNecklaceBtn());
   EXPECT_FALSE(Shape(0).activeSelf());
-
-  // A shape that has no settings places nothing and says so.
-  engine::LogCapture log;
-  necklace->SetNowNecklaceType("12");
-  Press(Gem(0));
-  EXPECT_TRUE(chooser->placedGems().empty());
-  EXPECT_TRUE(log.Contains("ChangeNecklace: shape \"12\" has no gem settings; no gems placed"));
+  ExpectNoGemsWithoutSettings(*necklace, &game::ChangeNecklace::SetNowNecklaceType,
+                              "ChangeNecklace");
+
+  EnterJewel(game::scenes::kEarrings);
+  auto* earrings = dynamic_cast<game::ChangeEarrings*>(chooser);
+  ASSERT_NE(earrings, nullptr);
+  EXPECT_TRUE(earrings->nowEarringBtn());
+  EXPECT_EQ(earrings->nowEarringType(), "0");
+  EXPECT_EQ(earrings->earringBtns().size(), 10u);
+  earrings->SetNowEarringType("5");
+  EXPECT_EQ(earrings->nowEarringType(), "5");
+  EXPECT_EQ(ShownOn(Jewel()), Sprite("Sprites/Diamond/Earing/5"));
+  ASSERT_TRUE(earrings->otherEarring);
+  EXPECT_EQ(ShownOn(*earrings->otherEarring), Sprite("Sprites/Diamond/Earing/5"));
+  earrings->SetNowEarringBtn(false);
+  EXPECT_FALSE(earrings->nowEarringBtn());
+  EXPECT_FALSE(Shape(0).activeSelf());
+  ExpectNoGemsWithoutSettings(*earrings, &game::ChangeEarrings::SetNowEarringType,
+                              "ChangeEarrings");
 }
 
 TEST_F(JewelTest, EverySettingSitsOnTheMetalOfItsShape) {
